The tests for `move` leave room for wrong orders. They use three user materials, so for the middle one a jump to an end looks the same as a single step. What `names` prints is checked just once, after the last move. Nothing checks that `find` shows the new order, that a moved material keeps its values, or that another type keeps its order. Please cover each direction from each position among four materials, check `names` after every move, check `find` and a later `copy` on a reordered store, and check that a system material is refused in each direction.

The move test makes three user materials, 甲, 乙 and 丙, and runs a series of moves on one store. After each move it compares the user names from `list` with the expected order. That is a sound basis, but it says less about `move` than it seems to, and the weaknesses are in the choice of data and in where the checks stand.

The first weakness is the number of materials. With three of them, the middle one has an end on either side. If 乙 moves `up`, the order becomes 乙, 甲, 丙, and if 乙 moves `first`, the order is again 乙, 甲, 丙. The same holds for `down` and `last`, which both give 甲, 丙, 乙. A program that treated `first` as one step up would therefore pass every check on the middle material.

Four materials remove this ambiguity. Starting from 甲, 乙, 丙, 丁, moving 丙 `up` must give 甲, 丙, 乙, 丁, while moving 丙 `first` must give 丙, 甲, 乙, 丁. Likewise, 乙 `down` gives 甲, 丙, 乙, 丁 and 乙 `last` gives 甲, 丙, 丁, 乙. Four positions and four directions make sixteen combinations, which is small enough to write out in full with literal orders.

I prefer literal orders to a helper that computes the expected order from the position and the direction. Such a helper would be a second implementation of `move`, and it could contain the same off-by-one mistake as the program. A table can be checked by eye. It also shows directly that the moves at the ends, such as 甲 `up` or 丁 `last`, succeed silently and leave the order alone.

The sixteen cases should not build on each other. In a chained series, one wrong move makes every later expectation wrong, and the failure output no longer points at the cause. I therefore give each case its own store, by setting `m_store` to a new path in the temporary folder before the four materials are made. Restoring the bytes of one store with `WriteBytes` would need fewer child processes, but it assumes that nothing beside that file matters, and this test has no need to rest on that.

The existing series of moves stays, because moves that follow one another in one store are worth testing too. Its second weakness is that `names` is read only after the loop. If `names` ignored one of the earlier moves but happened to be right at the end, the test would pass. Reading `names` inside the loop closes that gap, and the expected lines come from `step.expected` with the mark (用户) behind each name. After the last step this is still 丙(用户), 甲(用户), 乙(用户), so the present check is kept.

The same lines have a small hazard. `names.end() - 3` is undefined behaviour if `names` prints fewer than three lines, so a broken command could crash the test instead of failing it. Once the comparison runs after every step, I want an `ASSERT_GE` on the size in front of it. It has to be an assertion and not an expectation, because the iterator arithmetic must not be reached when the vector is too short.

The third gap is between the commands. The find test builds its expectation from `types` and `list`, which is the right approach, because it holds `find` to the order and the format of those commands. However, that code sits inside the loop of the find test, so it cannot be used on a store that has been reordered. I move it into the fixture as `FoundLines`, which takes the names that should be found and returns the lines in catalogue order.

`FoundLines` must keep the guard that the number of lines equals the number of names. Without it, a misspelt name would silently drop out of the expectation. The failure message now prints the names themselves, and the search text still appears in the message of the comparison with `find`. For the search 没有 the list of names is empty, so the helper returns no lines, exactly as the inline code does. The one cost is that `types` runs once per case instead of once per test, which is acceptable.

With that helper, one more test can look at the three commands together. It makes 试件甲, 试件乙 and 试件丙 as air-duct materials and two more with the same prefix under 水管管材. It then moves 试件丙 to the front. The duct names must read 试件丙, 试件甲, 试件乙, and the names of the other type must keep their order. Searching for 试件 finds all five, so the output of `find` is compared as a whole with `FoundLines`.

The same test should show that `move` changes the order and nothing else. I take the output of `show` for all five materials before the move and compare it afterwards by GUID. I use `show` and not whole lines of `list`, because the question here is about a material's values, and `show` answers it without depending on the columns of a listing.

A copy made after the move completes that test. Copying 试件丙, which now stands first, should put 试件丙-副本 at the end of the duct materials and not beside its source. `find` must then show six lines, again in the order of `list`. This follows from copies being appended, and it would catch a program that places the copy by the position of its source or that falls back to the order of creation.

In the error cases, the refusal of a system material is pinned only for `down`. The message 请选择用户材料 and status 2 concern the kind of material and not the direction, so `up`, `first` and `last` should give the same result. Three more entries in the table are enough, since the loop there already compares standard error in full and checks the bytes of the store after each command.

A few smaller things go along with this. Making duct materials from a list of names becomes a fixture helper, `NewDucts`, because three tests need it. The code calls `std::find` without including `<algorithm>` itself, so it probably gets it through another header, and I include it directly now that a shared helper depends on it. The comment at the top should also mention `find` among the commands whose order is checked after a move.

@@ -1,6 +1,7 @@
 // kesmaterial find, copy and move across separate runs: what they print, the order they
-// leave behind for list and names, and that their errors leave the store file as it was.
-
+// leave behind for list, names and find, and that their errors leave the store file as it was.
+
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -72,6 +73,32 @@
         return names;
     }
 
+    // Makes an air-duct material for each name, in this order; their GUIDs.
+    std::vector<std::string> NewDucts(const std::vector<std::string>& names) {
+        std::vector<std::string> guids;
+        for (const std::string& name : names)
+            guids.push_back(Guid({"new", "风管管材", "名称=" + name}));
+        return guids;
+    }
+
+    // What find has to print for the materials with these names: what list prints for them, each
+    // after its type name. The lines are built from types and list, so find is held to the order
+    // and format of those commands. The names only pick lines; their own order is not used.
+    std::vector<std::string> FoundLines(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& typeLine : Lines(Ok({"types"}))) {
+            const std::string type = Field(typeLine, 1);
+            for (const std::string& line : Lines(Ok({"list", type}))) {
+                if (std::find(names.begin(), names.end(), NameOf(line)) != names.end())
+                    found.push_back(type + "\t" + line);
+            }
+        }
+        // Guards the caller: a name that the catalogue does not have would otherwise just be
+        // missing from the expectation.
+        EXPECT_EQ(found.size(), names.size()) << ::testing::PrintToString(names);
+        return found;
+    }
+
     std::filesystem::path m_store;
 };
 
@@ -93,24 +120,8 @@
         {"钢管", {"焊接钢管", "镀锌钢管", "无缝钢管", "我的钢管"}},
         {"没有", {}},
     };
-    std::vector<std::string> types;
-    for (const std::string& line : Lines(Ok({"types"}))) types.push_back(Field(line, 1));
     for (const Case& c : cases) {
-        // What list prints for those materials, each after its type name.
-        std::vector<std::string> expected;
-        // The expected lines are built from types and list, so find is held to the order and
-        // format of those commands. The names in the case only pick lines; their own order is not
-        // used.
-        for (const std::string& type : types) {
-            for (const std::string& line : Lines(Ok({"list", type}))) {
-                if (std::find(c.names.begin(), c.names.end(), NameOf(line)) != c.names.end())
-                    expected.push_back(type + "\t" + line);
-            }
-        }
-        // Guards the table: a name that the catalogue does not have would otherwise just be
-        // missing from the expectation.
-        EXPECT_EQ(expected.size(), c.names.size()) << c.text;
-        EXPECT_EQ(Lines(Ok({"find", c.text})), expected) << c.text;
+        EXPECT_EQ(Lines(Ok({"find", c.text})), FoundLines(c.names)) << c.text;
     }
 }
 
@@ -144,9 +155,9 @@
 }
 
 TEST_F(CliFindCopyMoveTest, MoveReordersTheUserMaterialsForListAndNames) {
-    const std::string a = Guid({"new", "风管管材", "名称=甲"});
-    const std::string b = Guid({"new", "风管管材", "名称=乙"});
-    const std::string c = Guid({"new", "风管管材", "名称=丙"});
+    const std::vector<std::string> ducts = NewDucts({"甲", "乙", "丙"});
+    const std::string a = ducts[0];
+    const std::string c = ducts[2];
     struct Step {
         std::string guid;
         std::string where;
@@ -164,12 +175,50 @@
     for (const Step& step : steps) {
         EXPECT_EQ(Ok({"move", step.guid, step.where}), "");
         EXPECT_EQ(UserNames("风管管材"), step.expected) << step.where;
-    }
-    const std::vector<std::string> names = Lines(Ok({"names", "管材"}));
-    // names also lists materials that the test did not make, so only the last three are compared,
-    // where the user materials come with the mark (用户).
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"丙(用户)", "甲(用户)", "乙(用户)"}));
+        const std::vector<std::string> names = Lines(Ok({"names", "管材"}));
+        // names also lists materials that the test did not make, so only the last three are
+        // compared, where the user materials come with the mark (用户).
+        ASSERT_GE(names.size(), 3u) << step.where;
+        std::vector<std::string> marked;
+        for (const std::string& name : step.expected) marked.push_back(name + "(用户)");
+        EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), marked) << step.where;
+    }
+}
+
+TEST_F(CliFindCopyMoveTest, MoveReachesItsPlaceFromEachPositionInEachDirection) {
+    // Four materials, because with three the middle one has an end on either side: first and up,
+    // or last and down, would leave the same order.
+    struct Case {
+        std::size_t from;  // the position in 甲, 乙, 丙, 丁, from 0
+        std::string where;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "first", {"甲", "乙", "丙", "丁"}},
+        {0, "up", {"甲", "乙", "丙", "丁"}},
+        {0, "down", {"乙", "甲", "丙", "丁"}},
+        {0, "last", {"乙", "丙", "丁", "甲"}},
+        {1, "first", {"乙", "甲", "丙", "丁"}},
+        {1, "up", {"乙", "甲", "丙", "丁"}},
+        {1, "down", {"甲", "丙", "乙", "丁"}},
+        {1, "last", {"甲", "丙", "丁", "乙"}},
+        {2, "first", {"丙", "甲", "乙", "丁"}},
+        {2, "up", {"甲", "丙", "乙", "丁"}},
+        {2, "down", {"甲", "乙", "丁", "丙"}},
+        {2, "last", {"甲", "乙", "丁", "丙"}},
+        {3, "first", {"丁", "甲", "乙", "丙"}},
+        {3, "up", {"甲", "乙", "丁", "丙"}},
+        {3, "down", {"甲", "乙", "丙", "丁"}},
+        {3, "last", {"甲", "乙", "丙", "丁"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.where + std::to_string(c.from);
+        // A store of its own for each case, so that none depends on the moves before it.
+        m_store = Temp(what + ".db");
+        const std::vector<std::string> ducts = NewDucts({"甲", "乙", "丙", "丁"});
+        EXPECT_EQ(Ok({"move", ducts[c.from], c.where}), "") << what;
+        EXPECT_EQ(UserNames("风管管材"), c.expected) << what;
+    }
 }
 
 TEST_F(CliFindCopyMoveTest, ErrorsPrintOneLineAndLeaveTheStoreAsItWas) {
@@ -202,6 +251,9 @@
         {{"move", a, "up", "down"}, 1, ""},
         {{"move", "no-such-guid", "up"}, 2, ""},
         {{"move", kSteelGuid, "down"}, 2, "请选择用户材料"},
+        {{"move", kSteelGuid, "up"}, 2, "请选择用户材料"},
+        {{"move", kSteelGuid, "first"}, 2, "请选择用户材料"},
+        {{"move", kSteelGuid, "last"}, 2, "请选择用户材料"},
     };
     for (const Case& c : cases) {
         const std::string what = ::testing::PrintToString(c.args);
@@ -220,5 +272,30 @@
     }
 }
 
+TEST_F(CliFindCopyMoveTest, MoveChangesTheOrderAloneAndFindAndCopyFollowIt) {
+    std::vector<std::string> guids = NewDucts({"试件甲", "试件乙", "试件丙"});
+    // Two of another type, whose order the move must leave alone.
+    guids.push_back(Guid({"new", "水管管材", "名称=试件丁", "缩写=MY"}));
+    guids.push_back(Guid({"new", "水管管材", "名称=试件戊", "缩写=MZ"}));
+    std::vector<std::string> shown;
+    for (const std::string& guid : guids) shown.push_back(Ok({"show", guid}));
+
+    EXPECT_EQ(Ok({"move", guids[2], "first"}), "");
+    EXPECT_EQ(UserNames("风管管材"), (std::vector<std::string>{"试件丙", "试件甲", "试件乙"}));
+    EXPECT_EQ(UserNames("水管管材"), (std::vector<std::string>{"试件丁", "试件戊"}));
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        EXPECT_EQ(Ok({"show", guids[i]}), shown[i]) << guids[i];
+    }
+    std::vector<std::string> names = {"试件甲", "试件乙", "试件丙", "试件丁", "试件戊"};
+    EXPECT_EQ(Lines(Ok({"find", "试件"})), FoundLines(names));
+
+    // A copy goes to the end, not beside the material it was made from.
+    Guid({"copy", guids[2]});
+    EXPECT_EQ(UserNames("风管管材"),
+              (std::vector<std::string>{"试件丙", "试件甲", "试件乙", "试件丙-副本"}));
+    names.push_back("试件丙-副本");
+    EXPECT_EQ(Lines(Ok({"find", "试件"})), FoundLines(names));
+}
+
 }  // namespace
 }  // namespace clitest
